The fixture behind the wall editor's column and rough-opening tests always hands the editor a full set of neighbours: both length boxes, the labels, a message view and the default input rules. The editor is meant to work without some of these, and nothing here checks that. Let a test choose what the editor is given, and cover a missing wall length box, a missing eave height box together with the column height label, messages sent to a separate view or to the project view when none is given, and input rules left to the surrounding window.

SetUp declares the WallSide as a local variable, fills it with live widgets and the fixture's view, and constructs the editor from it straight away. When SetUp returns, that WallSide is gone, and the editor keeps whatever it was given. A test body therefore starts with an editor whose surroundings are already fixed.

That matters because WallSide is where the editor's options live. Its pointers are documented as optional: a missing box reads as empty, a missing label is not placed, and a null view means the project view. It also carries an inputRules switch, true by default, which turns off the editor's own key filter, focus-leave rule and Return key when the surrounding window supplies them.

SetUp assigns side.view, both dimension labels and the boxes, and it never touches inputRules. So a test that relies on SetUp alone can only exercise the fully equipped editor. If the editor started dereferencing a missing wall length box, or sent its questions to the wrong view, a test running on that setup would not notice.

The smallest useful step is to make the WallSide a fixture member and move the construction into a helper, buildEditor. SetUp fills side as before and calls the helper, so a test that does nothing special still gets the same editor. A test that wants something different changes one field of side and calls buildEditor again.

I considered letting each test fill its own WallSide and construct its own editor. That would repeat the wallID lambda and every widget assignment, and the one field that differs would be hard to spot. A parameter on SetUp is not possible, since GoogleTest calls it without arguments, and a second fixture class would split the helpers for no gain.

A second editor must not be built onto pages that already hold the first one's controls, because the page would then probably carry two sets of boxes and a layout conflict. So buildEditor creates both pages itself, and SetUp no longer does. It destroys the old editor first, in the same order TearDown uses, and leaves the old pages to host. I prefer not to delete those pages by hand, because I would have to check first that the editor never reparents a label onto them.

The missing wall length box comes first. Under the present setup, the editor always has side.txtWallLength, so a 3-foot opening is measured against whatever text that box holds. With side.txtWallLength set to null, the fixture's box still receives "20" from pressAddRO, but the editor cannot read it. The length then reads as empty, so the 3-foot opening has to be refused with kLengthMessage and no row stored. I also check that the fixture's box still holds the typed text, which shows that the editor really is detached from it.

For messages I add a second MemoryProjectView, windowView, as a fixture member. It is a member and not a local variable because the editor lives until TearDown, and a local view would be destroyed before the editor that points at it.

The removal question is the best probe for the given view, since it both shows a message and takes an answer. I put No into windowView.answers and Yes into view.answers, then press Remove for Rough Opening 1. If the editor asked the project view, the row would be marked removed and view.messages would hold an entry. The right outcome is one message in windowView, none in view, and no row whose width is '**Removed**'.

The null view needs its own test, because the fallback is a separate branch. The fixture's view should be the program's project view, since the wall list and the comparison write into it. Picking Column 1 on both sides must leave kSameColumnMessage there. After that refusal the right support is still Column 1, so the test goes on with Column 2 on the left. A width of "abc" must then produce the same error text that errorMessageText builds, which covers the error path as well as the plain refusal.

For the input rules, typing "3a" separates the two settings. FilterLengthKey gives 0 for the letter, so with the default rules a length box keeps only "3". With inputRules false the box must hold "3a", because filtering belongs to the window. I assert the filter's result first, so the test cannot pass merely because the letter has become an allowed key.

The same loop sends a FocusOut event to a box holding "3" and expects the text to stay "3". With the leave rule active, the box would probably be rewritten in display notation. This needs QCoreApplication and QFocusEvent, so both headers join the includes. I only check the switched-off side here, since delivering a real focus change to widgets that are never shown is less dependable.

Return deserves a separate test on the columns page. With the rules off, Return in txtColumnHeight must store nothing and leave "9" in the box. The window is then expected to call pressReturn itself, so the test does that, expects true, and finds Column 1 stored with storedOnce of "9". Together the two halves show that the switch stops the automatic handling without disabling the call the window depends on.

The last case takes away the eave height box and the column height label together, because the columns page uses both for an eave wall. I write "old" into the detached label after the rebuild, add a column of 9 feet, and expect the row to be stored without a message and the label to still read "old". I leave the height proposed for the next column unchecked: what an empty eave height should propose is not clear enough to pin down here.

@@ -14,6 +14,8 @@
 #include "tests/test_support.h"
 #include "ui/project/wall_openings_editor.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,8 +116,6 @@
         optGable = new QRadioButton(&host);
         lblColumnHeight = new QLabel(&host);
         lblROWidth = new QLabel(&host);
-        columnsPage = new QWidget(&host);
-        openingsPage = new QWidget(&host);
         // Walls start as eave walls, and the gable tests uncheck this button themselves.
         optEave->setChecked(true);
         // Two walls are stored, so a test can check that rows land on wall 1, the edited wall, and
@@ -126,7 +126,6 @@
         // lblColumnHeight.
         wallLength->setText(u"20"_s);
         eaveHeight->setText(u"10"_s);
-        WallOpeningsEditor::WallSide side;
         // The lambda reads the fixture's wallID at every call. A test can therefore clear wallID
         // later and the editor sees no wall open, with no need to rebuild it.
         side.wallID = [this] { return wallID; };
@@ -137,8 +136,21 @@
         side.lblROWidth = lblROWidth;
         side.view = &view;
         // The editor is made last, once every field of side points at a live widget.
+        buildEditor();
+    }
+
+    // Builds the editor from side as it stands. A test that wants other surroundings changes side
+    // and calls this again before it uses ed.
+    void buildEditor()
+    {
+        // Each editor gets two pages of its own, so its controls never share a page with those of
+        // an earlier one. The earlier pages stay with host.
+        ed.reset();
+        columnsPage = new QWidget(&host);
+        openingsPage = new QWidget(&host);
         ed = std::make_unique<WallOpeningsEditor>(columnsPage, openingsPage, side);
     }
+
     void TearDown() override
     {
         // The editor is destroyed before the base teardown, so it is gone before the database is
@@ -207,6 +219,11 @@
     // wall length box before each click.
     QString wallID = u"1"_s;
     QString wallLengthText = u"20"_s;
+    // What buildEditor hands to the editor; SetUp fills it completely.
+    WallOpeningsEditor::WallSide side;
+    // A second view, apart from the project view, for tests that give the editor a view of its
+    // own. It is a member because it has to outlive the editor.
+    dv::MemoryProjectView windowView;
     std::unique_ptr<WallOpeningsEditor> ed;
 };
 
@@ -693,6 +710,81 @@
     EXPECT_EQ(view.messages[0].text,
               dv::errorMessageText(dv::err::InvalidInputFormat, u"Rough Opening Width: Invalid Input string format."_s));
     EXPECT_EQ(count(u"Header_Information"_s), 0);
+}
+
+TEST_F(OpeningsTest, MissingWallLengthBoxReadsAsEmpty)
+{
+    addColumn(1, 1, u"10"_s, u"1"_s);
+    addColumn(1, 2, u"10"_s, u"1"_s);
+    side.txtWallLength = nullptr;
+    buildEditor();
+    ed->EnterRoughOpeningsPage();
+    enterOpening(u"3"_s, u"7"_s, u"1"_s, u"Column 1"_s, u"Column 2"_s);
+    // pressAddRO still types 20 feet into the fixture's box, which this editor does not know.
+    pressAddRO();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, kLengthMessage);
+    EXPECT_EQ(count(u"Header_Information"_s), 0);
+    EXPECT_EQ(wallLength->text(), wallLengthText);
+}
+
+TEST_F(OpeningsTest, QuestionsGoToTheViewTheEditorIsGiven)
+{
+    addColumn(1, 1, u"10"_s, u"1"_s);
+    addColumn(1, 2, u"10"_s, u"1"_s);
+    addOpening(1, 1, u"2"_s, u"7"_s, u"1"_s, u"Column 1"_s, u"Column 2"_s);
+    side.view = &windowView;
+    buildEditor();
+    ed->EnterRoughOpeningsPage();
+    ASSERT_TRUE(pick(ed->cboROID, u"Rough Opening 1"_s));
+    // The two views hold opposite answers, so the stored row tells which of them was asked.
+    windowView.answers = {MsgResult::No};
+    view.answers = {MsgResult::Yes};
+    ed->cmdRemoveRO->click();
+    ASSERT_EQ(windowView.messages.size(), 1u);
+    EXPECT_EQ(windowView.messages[0].text, u"Are you sure you want to remove Rough Opening 1?"_s);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(count(u"Header_Information"_s, u"ROWidth = '**Removed**'"_s), 0);
+}
+
+TEST_F(OpeningsTest, WithoutAViewMessagesGoToTheProjectView)
+{
+    addColumn(1, 1, u"10"_s, u"1"_s);
+    addColumn(1, 2, u"10"_s, u"1"_s);
+    side.view = nullptr;
+    buildEditor();
+    ed->EnterRoughOpeningsPage();
+    // A refusal first: the same column on both sides.
+    ASSERT_TRUE(pick(ed->cboColumnIDRight, u"Column 1"_s, 1));
+    ASSERT_TRUE(pick(ed->cboColumnIDLeft, u"Column 1"_s, 1));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, kSameColumnMessage);
+
+    // Then an error; the right support is still Column 1.
+    view.messages.clear();
+    enterOpening(u"abc"_s, u"7"_s, u"1"_s, u"Column 2"_s, QString());
+    pressAddRO();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text,
+              dv::errorMessageText(dv::err::InvalidInputFormat, u"Rough Opening Width: Invalid Input string format."_s));
+}
+
+TEST_F(OpeningsTest, BoxesAreLeftAloneWhenTheWindowGivesTheInputRules)
+{
+    side.inputRules = false;
+    buildEditor();
+    // Guards the premise: the editor's own filter would drop the letter.
+    ASSERT_EQ(dv::FilterLengthKey('a'), 0);
+    for (QLineEdit* box : {ed->txtROWidth, ed->txtAverageROHeight, ed->txtColumnHeight, ed->txtMaxColumnWidth}) {
+        box->clear();
+        QTest::keyClicks(box, u"3a"_s);
+        EXPECT_EQ(box->text(), u"3a"_s) << box->objectName().toStdString();
+        // Leaving the box does not rewrite it in display notation either.
+        box->setText(u"3"_s);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &leave);
+        EXPECT_EQ(box->text(), u"3"_s) << box->objectName().toStdString();
+    }
 }
 
 // ------------------------------------------------------------------ columns
@@ -890,6 +982,38 @@
     EXPECT_FALSE(ed->cmdRemoveColumn->isEnabled());
 }
 
+TEST_F(OpeningsTest, ReturnIsLeftToTheWindowThatGivesTheInputRules)
+{
+    side.inputRules = false;
+    buildEditor();
+    ed->EnterColumnsPage();
+    ed->txtColumnHeight->setText(u"9"_s);
+    QTest::keyClick(ed->txtColumnHeight, Qt::Key_Return);
+    EXPECT_EQ(count(u"Column_Information"_s), 0);
+    EXPECT_EQ(ed->txtColumnHeight->text(), u"9"_s);
+    // The window hands the key over itself, and the page's Add button is then pressed.
+    EXPECT_TRUE(ed->pressReturn(ed->txtColumnHeight));
+    ASSERT_EQ(count(u"Column_Information"_s), 1);
+    EXPECT_EQ(cell("Column_Information", "ColumnHeight", "ColumnID = 'Column 1'"), storedOnce(u"9"_s));
+}
+
+TEST_F(OpeningsTest, ColumnIsStoredWithoutTheEaveHeightBoxAndItsLabel)
+{
+    side.txtEaveHeight = nullptr;
+    side.lblColumnHeight = nullptr;
+    buildEditor();
+    // The fixture's label is no longer the editor's, so this text has to survive.
+    lblColumnHeight->setText(u"old"_s);
+    ed->EnterColumnsPage();
+    ed->txtColumnHeight->setText(u"9"_s);
+    ed->txtMaxColumnWidth->setText(u"1"_s);
+    ed->cmdAddColumn->click();
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_EQ(count(u"Column_Information"_s, u"WallID = 1"_s), 1);
+    EXPECT_EQ(cell("Column_Information", "ColumnHeight", "WallID = 1"), storedOnce(u"9"_s));
+    EXPECT_EQ(lblColumnHeight->text(), u"old"_s);
+}
+
 // ---------------------------------------------------------------- the road
 
 TEST_F(OpeningsTest, ColumnsAndOpeningsEnteredHereReachTheCalculation)
